Importing a base file loads whatever was chosen and says nothing on the form when the file is not one whole memory. A file may be empty, stop halfway through the memory, hold more bytes than a logger has, or be plainly something else such as a text. After a short file, the memory silently mixes new bytes with those that were there before.

The form should print what is odd about the file, with its path, and for a short one say from where the old bytes remain. Loading itself must stay as it is, and a sound, whole image should print nothing.

`importar` reads at most `alcance` bytes of the chosen file, hands the vector straight to `cargar` and sets `cargado`. In that stretch the only thing printed is the text of an `ErrorLectura`. A file that can be read but is not a whole memory therefore counts as a plain success. The number of bytes that arrived is known only inside the call expression and is lost once `cargar` returns.

The short file matters most. The loop in `cargar` gives an empty range to every block past the end of the file, and those blocks keep their old bytes. With 1.5 blocks of bytes, half of block 1 is new and half is old. That behaviour is deliberate and I leave it alone, but the resulting memory is a mixture, and anything made from it afterwards may join two loggers' data. Whoever imported the file deserves to know where the seam is.

I put the judgement in one helper, `reparosDeImportado`, which takes the bytes and returns the lines to print. `importar` keeps the vector in a local, loads it, and prints each line behind the file's path. Refusing such files would be the stricter choice, but a partial image is a legitimate thing to import, so this only informs. I also leave `cargar` without any printing, because it does not know the path, and a line without the file's name helps little when several are tried in a row. The lines are printed after the load, so they describe what has happened, and before the notice, which only tells that the file was processed.

Most of the wording and classification exists already. `kBaseVacia` is the program's sentence for a base file without a byte, and `quejaDeOtraClase` gives the complaint about bytes that are no memory beyond doubt, or an empty string. It leaves damaged or erased images alone, which is what I want here, since a false alarm about a damaged logger would be worse than silence. An empty file returns early with its single sentence, because a seam at byte 0 of block 0 would add nothing to it.

For a short file, the size alone gives the position. A binary file of 160 bytes prints nothing from these lines today. With the change, and if `quejaDeOtraClase` has no objection, it prints its path followed by "se leyeron 160 de 262144 bytes: desde el byte 32 del bloque 2, la memoria conserva lo que tenía", because 160 is two blocks of 64 bytes and 32 more. A file of 128 bytes names byte 0 of block 2, so a clean block boundary needs no separate case. A sound image of exactly 262144 bytes is neither shorter nor longer and still prints nothing.

A long file is judged by what was read, and I do not widen the read for it. `ultimoBloque` is probably 4098 once the program has started, so `alcance` is 262336 bytes, 192 more than a memory, and any longer file shows itself in that margin. The text says "se leyeron", not that the file has so many bytes, because the read is capped and the true length is unknown. With a small `ultimoBloque` the short-file line is still correct, since it describes the bytes that arrived.

A file can deserve two lines. A short text gets the complaint about its kind and also the line about the seam, because both facts matter: it was the wrong file, and the start of the memory has been overwritten all the same. That is why the helper returns a vector and not one string. I also note beside the loop in `cargar` that the message rests on its leaving the tail untouched, so nobody changes one without the other.

Tests should pin down the 160-byte and 128-byte positions, the single line for an empty file, a text that gives two lines, a file one byte longer than a memory, and a whole image that prints nothing. An unreadable file must still print only its `ErrorLectura` text. Any existing test that imports a short file and counts the printed lines still has to be checked.

@@ -3,7 +3,8 @@
  * and the standard streams. Each ReglaDestino lists forbidden endings, and a check that reads up
  * to one memory plus one byte of what already stands there to say why it may not be replaced.
  * ArchivoBase saves a downloaded image under a unique name built from its serial and the time. It
- * also imports a chosen file back into memory, block by block.
+ * also imports a chosen file back into memory, block by block, and prints what keeps that file from
+ * being one whole memory.
  */
 #include "data/archivo_base.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cctype>
 #include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +56,28 @@
     // Only a sheet that does not also pass pareceImagen stops the write; everything else gives an
     // empty reason.
     return std::string(!pareceImagen(bytes) && pareceFicha(bytes) ? kAhiHayUnaFicha : "");
+}
+
+// What to tell of the bytes of an imported file that are not one whole memory, a line each; none: there is
+// nothing to tell. The file is loaded all the same.
+std::vector<std::string> reparosDeImportado(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return {std::string(kBaseVacia)};
+    std::vector<std::string> reparos;
+    // Empty for whatever may be a memory, also a damaged or an erased one.
+    if (auto queja = quejaDeOtraClase(bytes); !queja.empty()) reparos.push_back(std::move(queja));
+    // The first byte that is missing is where the old memory goes on: after 160 bytes, byte 32 of
+    // block 2.
+    if (bytes.size() < kBytesMemoria) {
+        reparos.push_back(fmt::format(
+            "se leyeron {} de {} bytes: desde el byte {} del bloque {}, la memoria conserva lo que tenía",
+            bytes.size(), kBytesMemoria, bytes.size() % kBytesBloque, bytes.size() / kBytesBloque));
+    } else if (bytes.size() > kBytesMemoria) {
+        // How many more is not known: the reading stops at the last block that is used.
+        reparos.push_back(fmt::format(
+            "se leyeron más de los {} bytes de una memoria: revise si es el archivo que buscaba",
+            kBytesMemoria));
+    }
+    return reparos;
 }
 
 // One more tells what is longer than a memory.
@@ -160,8 +185,13 @@
             // Reads no more than blocks 0 to ultimoBloque: with ultimoBloque 3, at most 4 *
             // kBytesBloque bytes.
             const auto alcance = static_cast<std::size_t>(datos_.ultimoBloque + 1) * kBytesBloque;
-            cargar(leerArchivo(*ruta, alcance));
+            const auto bytes = leerArchivo(*ruta, alcance);
+            cargar(bytes);
             cargado = true;
+            // Before the notice, which only tells that the file was processed. A sound, whole image
+            // prints nothing.
+            for (const auto& reparo : reparosDeImportado(bytes))
+                forma.imprimir(fmt::format("{}: {}", ruta->string(), reparo));
         } catch (const ErrorLectura& error) {
             forma.imprimir(error.what());
         }
@@ -189,7 +219,8 @@
     for (std::int32_t numero = 0; numero <= datos_.ultimoBloque; ++numero) {
         const auto bloque = datos_.memoria.bloque(static_cast<std::size_t>(numero));
         // Blocks past the file's end get an empty range and keep their old bytes. With 1.5 blocks
-        // of bytes, block 1 gets half, and its other half stays as it was.
+        // of bytes, block 1 gets half, and its other half stays as it was. What importar prints of a
+        // short file rests on this.
         const auto desde = std::min(bytes.size(), static_cast<std::size_t>(numero) * kBytesBloque);
         const auto hasta = std::min(bytes.size(), desde + kBytesBloque);
         std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(desde),
